The process tests have no case where a host passes a null channel pointer, or a whole null input or output array, while asking for a non-empty block. The adapter promises to treat such channels as missing, and a mistake there would crash inside the host's audio thread. Please cover this for replacing processing, checking that the client still receives usable buffers and that connected outputs get the right samples.

The adapter's contract for its process callbacks says that null channel arrays or channels count as missing. `Channels` gives a test no direct way to express the single-channel case: its constructor takes every entry of `pointers` from a real vector in `data`, and `ptr()` hands that array over as it is. The check just above the place for the new case reads zeros on the client's input 1, but a channel that is announced and then arrives as a null pointer is a different situation. The adapter only learns of it from the pointers of that block.

I give `Channels` a small `disconnect` member that nulls one entry of `pointers` and leaves `data` alone. A test could write to `pointers` directly, since the struct is open, but the name says what the host is doing and keeps the index cast in one place. Changing the constructor to take a list of absent channels would touch a signature that other tests use, for no gain. A whole null array needs no helper, because `nullptr` can go straight to `processReplacing`.

The new case fixes the configuration to (2, 2) and uses blocks of 16 frames. In the first block, input 1 and output 0 are null. I choose input 1 deliberately: in `ramps` it would start at 1000, so a first sample of 0 shows that the client reads silence and not the ramp, whereas input 0 starts at 0 anyway and would prove nothing. The client's default render computes 2 × input + 1 for each output, so the connected output 1 must hold 1 in every frame. If the ramp still reached the client, frame 0 would be 2001. The outputs start at 5, so a channel that is never written also fails. The client must see two inputs and two outputs even though the host supplies only one usable pointer on each side.

The second block passes a null input array with both outputs connected, so all samples of both outputs must be 1. The third passes a null output array. There is no host buffer to inspect there, so I check that the client is still called, as the third call, with all 16 frames. That matters because a client that keeps running state should advance even when nobody listens to it. The client's render writes to both of its outputs without testing them, so the adapter has to supply writable memory in that block as well.

I keep the case to `processReplacing`. The accumulating and double modes take the same kind of arrays and probably share most of this handling, but repeating three blocks for each mode would bury the point. Nothing in the adapter has to change, since the expected values follow from its stated contract and the render's formula.

@@ -27,6 +27,8 @@
         for (auto& c : data) pointers.push_back(c.data());
     }
     T** ptr() { return pointers.data(); }
+    // Makes the host pass a null pointer for this channel. Its samples stay in data.
+    void disconnect(int channel) { pointers[static_cast<size_t>(channel)] = nullptr; }
 };
 
 // Input channel c, frame i holds c * 1000 + i.
@@ -211,6 +213,42 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(call.inputs[1][i], 0.0f);
 }
 
+// The host has two channels each way but passes null for some of them, or for a whole array. The
+// client still gets two inputs and two outputs that it can use.
+TEST(Channels, NullHostChannelsCountAsMissing) {
+    FakeHost host;
+    Recipe r;
+    r.configurations = {{2, 2}};
+    ProbeClient* client;
+    EffectPtr e = makeInstance(host, r, &client);
+    auto in = ramps<float>(2, 16);
+    in.disconnect(1);
+    {
+        Channels<float> out(2, 16, 5.0f);
+        out.disconnect(0);
+        e->processReplacing(e.get(), in.ptr(), out.ptr(), 16);
+        ASSERT_EQ(client->processCalls.size(), 1u);
+        const ProcessCall& call = client->processCalls[0];
+        ASSERT_EQ(call.inputs.size(), 2u);
+        ASSERT_EQ(call.outputs.size(), 2u);
+        // The ramp of channel 1 would start at 1000.
+        EXPECT_EQ(call.firstInputSamples[1], 0.0f);
+        // Output 1 is 2 × 0 + 1.
+        for (float sample : out.data[1]) EXPECT_EQ(sample, 1.0f);
+    }
+    {
+        Channels<float> out(2, 16, 5.0f);
+        e->processReplacing(e.get(), nullptr, out.ptr(), 16);
+        for (const auto& channel : out.data) {
+            for (float sample : channel) EXPECT_EQ(sample, 1.0f);
+        }
+    }
+    // Without any output the client still renders the block.
+    e->processReplacing(e.get(), in.ptr(), nullptr, 16);
+    ASSERT_EQ(client->processCalls.size(), 3u);
+    EXPECT_EQ(client->processCalls[2].frames, 16);
+}
+
 TEST(Channels, ExtraHostOutputsAreZeroedWhenReplacingAndKeptWhenAccumulating) {
     // A host with two outputs and a client processing one: (2, 1) scores
     // 1999 against 999 for (1, 2).
